The multicast test only covers receivers that pipe the incoming backup stream straight into a restore. The other natural use of a one-to-many backup is not exercised: a machine that stores the stream as a file and restores from it afterwards, while the rest restore at once. Please cover that case with one such machine among the receivers. The file it stores must match the transmitted bytes exactly, and restoring from it must give a sound volume with the source's content. The existing scenario, where each receiver restores directly, must stay covered under its current test name.

The test today has one shape. Each receiver thread runs a bash pipeline in its own namespace, where `udp-receiver` writes to standard output and `"$0" restore - "$1"` reads it. The sender runs `"$0" backup "$1" -` into `udp-sender`. Afterwards each destination is checked with `ExpectSound` and `ExpectSameContent`. That proves that a stream can be consumed live by several restores, but nothing in it shows what happens when a machine stores the stream first and restores from it later.

That second use matters because it asks for something slightly different. A live restore only shows that the restore accepted what arrived. A stored file can be compared with what the sender transmitted, so the test can also say that the transfer itself is exact. The stored bytes must then work as restore input once the multicast session is over.

The smallest way to get there is to let the existing body take a parameter. I turn it into a helper, `MulticastAndCompare(int keepers)`, in which the first `keepers` receivers store the stream and the others restore it directly. `OneStreamRestoresOnEveryReceiver` calls it with 0, and a new test calls it with 1. Two copies of the body would repeat the lab setup, the threads and the sender pipeline, and they would drift apart. Putting a storing receiver into the existing test instead would leave one receiver fewer on the direct path and would make a failure harder to attribute.

The helper keeps the `GTEST_SKIP` and `ASSERT_` statements that open the body. Both macros return from the function they stand in, so that function has to return `void`, and it does. Each test body is a single call, so nothing else runs after an early return. A machine without root or without udpcast therefore skips both tests.

The receiver's pipeline splits naturally into a fixed front and a variable end. The front is the `udp-receiver` command with its present options. The end is either `kRestore`, which is the present restore command, or `kKeep`, which is `cat > "$2"`. Both get the same positional arguments: `$0` is the binary, `$1` is the destination volume and `$2` is the file to keep. The unused argument is harmless to bash, and a single argument list keeps the thread body free of branches apart from the choice of command.

Taking the receiver at index 0 as an example, the present lines always run `udp-receiver ... | "$0" restore - "$1"` in the namespace of `lab.Receiver(1)`. With `keepers` equal to 0, the condition `i < keepers` is false and the new lines build that same pipeline. With `keepers` equal to 1 it is true, so the pipeline ends in `cat > "$2"` and the stream lands in `kept1` under the scratch directory. Indexes 1 and 2 still restore directly in that second run.

To check the stored file I need a reference for what was sent. Running the backup a second time and comparing would assume that two backups of one volume are byte-identical, which is nothing this test should rest on. Putting `tee "$2"` between the backup and `udp-sender` records the very bytes that go onto the wire. The backup still writes to a pipe, so its own conditions do not change. The `tee` runs in both tests, which costs a scratch file in the first one but keeps one sender command for both.

Comparing hashes alone could be fooled if both files were empty or equally useless, so the restore that follows is the important half. For a keeper, the loop pipes the stored file through `cat "$2" |` into the same `kRestore` command, in the same receiver's namespace, and writes to that receiver's blank destination. I feed it through a pipe rather than naming the file as the restore's input, because `restore -` reading from a pipe is the form this test already relies on. The question here is whether the stored stream is good, not how the command opens files.

After that step, the keeper's destination goes through the same `ExpectSound` and `ExpectSameContent` calls as every other one, with the same minimum of 10 entries. Those checks need no variant, because in both modes each receiver ends with a restored volume. This is also why a blank destination is still created for every receiver, including one that only stores the stream at first.

There are now three places that run a script in a namespace: the receivers, the sender and the later restore. Each needs the `ip netns exec` prefix and `set -o pipefail`. I put that into a static `RunIn` on `MulticastLab`, next to the functions that name the namespaces. Having `pipefail` in one place matters, since without it a failing `udp-receiver` in front of a successful `cat` would look like success and leave a truncated file to be discovered only by the hash.

The sender also spells out `--min-receivers 3` as text, while the number of receivers is `kReceivers`. The two agree now, but if the constant changed on its own, the sender would wait for the wrong number of machines. Since I am rebuilding that command string anyway, I take the number from `kReceivers`, which still yields 3. The interface and the 600 second wait stay as they are.

A failure should point at its cause. A broken transfer shows up as a nonzero code for the receiver or as a hash mismatch, while a stored stream that does not restore fails the later `ASSERT_EQ` with that restore's own output. All of this sits under the existing `SCOPED_TRACE`, so the receiver's number is reported as well. The two test names then tell whether only the storing case is affected or the direct one too.

@@ -1,7 +1,8 @@
 // One image carried to many machines at once: udpcast's sender multicasts a
 // backup stream over a bridge to receivers in three network namespaces,
-// each piping what arrives into a restore; every destination then holds
-// what the source holds, as ntfs-3g reads it.
+// each piping what arrives into a restore, or keeping it in a file to
+// restore later; every destination then holds what the source holds, as
+// ntfs-3g reads it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kReceivers = 3;
+
+// What a receiver does with the stream on its standard input: $0 is the
+// tavolin binary, $1 the volume to restore to, $2 the file to keep it in.
+constexpr char kRestore[] = "\"$0\" restore - \"$1\"";
+constexpr char kKeep[] = "cat > \"$2\"";
 
 // A bridge in a namespace of its own and receivers each in theirs, joined
 // to it by a veth pair; all gone on destruction.
@@ -46,6 +52,14 @@
     bool ok() const { return ok_; }
     std::string Sender() const { return prefix_ + "s"; }
     std::string Receiver(int i) const { return prefix_ + "r" + std::to_string(i); }
+    // Runs a bash script in a namespace, `args` being its $0, $1 and so on;
+    // a pipe in it fails when any part of it does.
+    static int RunIn(const std::string& netns, const std::string& script, const std::vector<std::string>& args,
+                     std::string* output) {
+        std::vector<std::string> argv = {"ip", "netns", "exec", netns, "bash", "-c", "set -o pipefail; " + script};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return tavtest::RunMerged(argv, output);
+    }
 
 private:
     static bool Ip(std::vector<std::string> args) {
@@ -59,7 +73,10 @@
     bool ok_ = false;
 };
 
-TEST(MulticastTest, OneStreamRestoresOnEveryReceiver) {
+// Multicasts one backup to all receivers. The first `keepers` of them keep
+// the stream in a file and restore from that afterwards; the others restore
+// it as it arrives.
+void MulticastAndCompare(int keepers) {
     if (!tavtest::IsRoot()) GTEST_SKIP() << "needs root for network namespaces";
     if (tavtest::Run({"sh", "-c", "command -v udp-sender && command -v udp-receiver"}) != 0)
         GTEST_SKIP() << "udpcast is not installed";
@@ -71,37 +88,53 @@
     MulticastLab lab;
     ASSERT_TRUE(lab.ok());
 
-    std::vector<std::string> dests;
-    for (int i = 1; i <= kReceivers; ++i) dests.push_back(tavtest::Blank(dir / ("dest" + std::to_string(i)), "128M"));
-    // Each receiver pipes the stream into a restore; its outcome is the
-    // restore's. The sender starts once all are listening, whatever the
-    // order they come in.
+    std::vector<std::string> dests, kept;
+    for (int i = 1; i <= kReceivers; ++i) {
+        dests.push_back(tavtest::Blank(dir / ("dest" + std::to_string(i)), "128M"));
+        kept.push_back(dir / ("kept" + std::to_string(i)));
+    }
+    // Each receiver pipes the stream into a restore or a file; its outcome
+    // is that pipe's. The sender starts once all are listening, whatever
+    // the order they come in.
     std::vector<int> codes(kReceivers, -1);
     std::vector<std::string> outputs(kReceivers);
     std::vector<std::thread> receivers;
     for (int i = 0; i < kReceivers; ++i)
         receivers.emplace_back([&, i] {
-            codes[i] = tavtest::RunMerged(
-                {"ip", "netns", "exec", lab.Receiver(i + 1), "bash", "-c",
-                 "set -o pipefail; udp-receiver --interface eth0 --nokbd --no-progress --start-timeout 600 2>/dev/null | \"$0\" restore - \"$1\"",
-                 TAVOLIN_BINARY, dests[i]},
-                &outputs[i]);
+            codes[i] = MulticastLab::RunIn(
+                lab.Receiver(i + 1),
+                std::string("udp-receiver --interface eth0 --nokbd --no-progress --start-timeout 600 2>/dev/null | ")
+                    .append(i < keepers ? kKeep : kRestore),
+                {TAVOLIN_BINARY, dests[i], kept[i]}, &outputs[i]);
         });
     std::string sent;
-    const int sender = tavtest::RunMerged(
-        {"ip", "netns", "exec", lab.Sender(), "bash", "-c",
-         "set -o pipefail; \"$0\" backup \"$1\" - | udp-sender --interface br0 --nokbd --no-progress "
-         "--min-receivers 3 --max-wait 600 2>/dev/null",
-         TAVOLIN_BINARY, source},
-        &sent);
+    // The bytes sent, to hold a kept stream against.
+    const std::string copy = dir / "sent";
+    const int sender = MulticastLab::RunIn(
+        lab.Sender(),
+        std::string("\"$0\" backup \"$1\" - | tee \"$2\" | udp-sender --interface br0 --nokbd --no-progress --min-receivers ")
+            .append(std::to_string(kReceivers))
+            .append(" --max-wait 600 2>/dev/null"),
+        {TAVOLIN_BINARY, source, copy}, &sent);
     for (auto& t : receivers) t.join();
     EXPECT_EQ(sender, 0) << sent;
     for (int i = 0; i < kReceivers; ++i) {
         SCOPED_TRACE("receiver " + std::to_string(i + 1));
         ASSERT_EQ(codes[i], 0) << outputs[i];
+        if (i < keepers) {
+            EXPECT_EQ(tavtest::Hash(kept[i]), tavtest::Hash(copy));
+            std::string output;
+            const int later = MulticastLab::RunIn(lab.Receiver(i + 1), std::string("cat \"$2\" | ").append(kRestore),
+                                                  {TAVOLIN_BINARY, dests[i], kept[i]}, &output);
+            ASSERT_EQ(later, 0) << output;
+        }
         tavtest::ExpectSound(dests[i]);
         tavtest::ExpectSameContent(source, dests[i], 10);
     }
 }
 
+TEST(MulticastTest, OneStreamRestoresOnEveryReceiver) { MulticastAndCompare(0); }
+
+TEST(MulticastTest, OneReceiverKeepsTheStreamAndRestoresItLater) { MulticastAndCompare(1); }
+
 }  // namespace
